The wine HID scenarios plug another device in beside the instrument only to see which interface is watched. They do not show that an open instrument handle, its identity and its input survive that device coming and going, nor that the instrument is watched again when it returns while the other device stays. A real machine has such devices, so these cases should be covered. After the instrument is plugged back in, the checks on the handles also read a field of the probe's answer without making sure that it is there. A missing answer should fail the scenario cleanly, and the reopened handle's pairs should be shown to reach the instrument.

The scenario about the watched interface is the one that plugs in a second device. It waits until the probe lists that device, asks for the witnesses, expects exactly one whose path contains vid_ff4d&pid_f524, then unplugs the instrument and expects no witness at all. That proves the choice of interface at two moments. It says nothing about a handle that is open meanwhile, because this scenario opens none, and it ends before the instrument comes back.

That gap matters because each listing carries an identity that is meant to change with each plugging-in of the instrument. The replug checks require second[1] to differ from first[1], while the part before the last '#' stays equal. The opposite property is just as important: the identity must not change when some other device is plugged in or taken away. If it did, a caller that compares identities would probably treat a mouse or keyboard being plugged in as a new instrument.

There is also a weakness in how the replug checks read the probe. Two of them index the result of Fields(probe->ask(...)) with [1] directly. WineAgent::ask returns an empty string when no answer comes, and an empty line cannot hold two tab-separated fields. In that case the index is past the end of the vector, which is undefined behaviour and may take down the whole test binary instead of failing one scenario.

Take "pairs 1" on the old handle with a probe that has stopped answering. Today ask gives "", and [1] reads an element that does not exist. With the new lines the fields go into a local named old, and ASSERT_EQ(old.size(), 5U) fails first, so the scenario ends with an ordinary message. When the probe does answer, old[1] is still compared with "0", exactly as before.

The reopened handle deserves more than a size check. The present line compares only the count the probe reports for "pairs 10" with "10", so the claim rests on the probe's word. The simulated instrument records every report it receives, and the timed run already takes framesBefore from that record. I want the same evidence for short runs, so I put the question into expectPairsReachTheInstrument. It checks that the answer has five fields, that the reported count matches, that the last field is "0", meaning the device is still there, and that the instrument's record has grown by exactly that count.

For example, if the instrument has recorded 1000 frames when the reopened handle is asked for 10 pairs, the present check passes on the text "10" whatever the instrument saw. The new check passes only if the record then holds 1010 frames. A single pair adds one frame, not two, because received() keeps the reports that are set, and the get half of a pair leaves no entry there. The timed run relies on the same relation.

The new scenario opens the instrument alone and notes its identity. It then plugs in the other device, waits for it to be listed, and requires the same identity and another ten working pairs. After that it unplugs the other device, waits for it to leave the listing, and checks both things once more. I compare the identity and not the whole listing line, because the other fields are not what this scenario is about, and I do not want it to depend on the order in which devices happen to be listed.

Input needs its own step, since pairs exercise only feature reports. The other device is emulated with the instrument's 24-byte report descriptor, because the keyboard profile does not replace it. A report of its would therefore look just like the instrument's by length. I queue one on the other node and expect "read 100" on the open handle to answer "timeout". Then I queue one on the instrument's node and expect "input\t25".

A misdirected report could arrive later than 100 milliseconds, and the first read would then miss it. That is why I read once more after the instrument's own report and expect "timeout" again. If both reports landed on this handle, one of them would probably still be waiting at that point. The waits can only make a mistake harder to notice; they cannot fail a correct program, because nothing else is queued on the instrument's node.

The watched-interface scenario gets the second half of its story. Once the instrument has been unplugged and the witnesses are gone, I plug it in again while the other device stays, and expect one witness on the instrument's interface. Then I unplug the other device and expect the same. The check is now made three times, so it becomes expectOnlyTheInstrumentWatched, which also makes sure that the witness line has a field before it takes the last one. For the path I keep the vid_ff4d&pid_f524 search and do not demand an identical string, since I would have to confirm first whether that line carries a part that changes with each plugging-in.

One consequence of the helpers is that a fatal assertion inside them returns from the helper, not from the scenario. The scenario is still marked as failed, and the later steps run and report what they find. I accept that here, because none of those steps uses a value from the failed check. The places where a later line does depend on an earlier result, such as the waits for a listing and the fields of the old handle, keep their assertions in the scenario body.

I considered injecting transfer errors through the testbed instead, as it offers failNextTransfers. That would need firm knowledge of which Windows error wine makes of a given errno, and of whether the backend tries again. Neither follows from the present checks, so such expectations would be guesses. Another device on the bus relies only on behaviour that the scenarios already assume: listing, opening, pairs and timed reads.

All of this stays inside the test. The timed run keeps its own 120-second limit and its printed time per pair, and only the way it obtains framesBefore moves into framesReceived. The short runs use ask's default limit of 30 seconds, as "pairs 10" does today. The new helper code names std::size_t and the new scenario std::uint8_t, so I include cstddef and cstdint directly.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kPairsTimed = 1000;
+constexpr std::size_t kPairsChecked = 10;  // enough to tell that a handle works
 
 // The tool's Windows backend and notifications (through the HID probe)
 // against the emulated instrument, through wine's HID bus.
@@ -32,11 +35,43 @@
         return {};
     }
 
+    // Which plugging-in of the instrument the probe lists; empty for none.
+    std::string instrumentIdentity() {
+        const auto fields = instrumentListing();
+        return fields.empty() ? std::string() : fields[1];
+    }
+
     void startProbeWithInstrument() {
         rig->plugInstrument();
         probe = rig->startHidProbe();
         ASSERT_TRUE(probe->ready()) << "the HID probe did not start under wine";
         ASSERT_TRUE(rig->waitForListing(*probe, 0xFF4D, true)) << "wine's HID bus never listed the instrument";
+    }
+
+    bool waitForOther(bool listed) {
+        return rig->waitForListing(*probe, hidraw::EmulatedDeviceProfile::otherKeyboard().vendorId, listed);
+    }
+
+    std::size_t framesReceived() {
+        return rig->instrument.with([](auto& device) { return device.received().size(); });
+    }
+
+    // The open handle works: every pair is done, and the instrument got it.
+    void expectPairsReachTheInstrument(std::size_t count) {
+        const std::size_t framesBefore = framesReceived();
+        const auto answer = Fields(probe->ask("pairs " + std::to_string(count)));
+        ASSERT_EQ(answer.size(), 5U);
+        EXPECT_EQ(answer[1], std::to_string(count));
+        EXPECT_EQ(answer[4], "0");  // there
+        EXPECT_EQ(framesReceived(), framesBefore + count);
+    }
+
+    void expectOnlyTheInstrumentWatched() {
+        const auto witnessed = probe->askList("witnesses");
+        ASSERT_EQ(witnessed.size(), 1U);
+        const auto fields = Fields(witnessed.front());
+        ASSERT_FALSE(fields.empty());
+        EXPECT_NE(fields.back().find("vid_ff4d&pid_f524"), std::string::npos) << fields.back();
     }
 
     std::unique_ptr<WineRig> rig;
@@ -51,7 +86,7 @@
     EXPECT_EQ(first[4], "1");
     ASSERT_EQ(probe->ask("open FF4D"), "opened\t25");
 
-    const std::size_t framesBefore = rig->instrument.with([](auto& device) { return device.received().size(); });
+    const std::size_t framesBefore = framesReceived();
     const auto timed = Fields(probe->ask("pairs " + std::to_string(kPairsTimed), 120s));
     ASSERT_EQ(timed.size(), 5U);
     EXPECT_EQ(timed[1], std::to_string(kPairsTimed));
@@ -84,9 +119,11 @@
     ASSERT_EQ(second.size(), 5U);
     EXPECT_NE(second[1], first[1]);
     EXPECT_EQ(second[1].substr(0, second[1].rfind('#')), first[1].substr(0, first[1].rfind('#')));
-    EXPECT_EQ(Fields(probe->ask("pairs 1"))[1], "0");  // the old handle stays dead
+    const auto old = Fields(probe->ask("pairs 1"));
+    ASSERT_EQ(old.size(), 5U);
+    EXPECT_EQ(old[1], "0");  // the old handle stays dead
     EXPECT_EQ(probe->ask("open FF4D"), "opened\t25");
-    EXPECT_EQ(Fields(probe->ask("pairs 10"))[1], "10");
+    expectPairsReachTheInstrument(kPairsChecked);
     EXPECT_TRUE(WaitUntil([&] { return probe->events("change") > changesAtUnplug; }, 10s));
 }
 
@@ -95,15 +132,20 @@
 TEST_F(WineHidPath, OnlyTheInstrumentsInterfaceIsWatched) {
     startProbeWithInstrument();
     rig->plugOther();
-    ASSERT_TRUE(rig->waitForListing(*probe, hidraw::EmulatedDeviceProfile::otherKeyboard().vendorId, true))
-        << "wine's HID bus never listed the other device";
-    const auto witnessed = probe->askList("witnesses");
-    ASSERT_EQ(witnessed.size(), 1U);
-    const std::string path = Fields(witnessed.front()).back();
-    EXPECT_NE(path.find("vid_ff4d&pid_f524"), std::string::npos) << path;
+    ASSERT_TRUE(waitForOther(true)) << "wine's HID bus never listed the other device";
+    expectOnlyTheInstrumentWatched();
     rig->unplugInstrument();
     ASSERT_TRUE(rig->waitForListing(*probe, 0xFF4D, false));
     EXPECT_TRUE(probe->askList("witnesses").empty());  // the other device's interfaces have none
+
+    // Back beside the other device it is watched again, and stays so when
+    // the other device goes.
+    rig->plugInstrument();
+    ASSERT_TRUE(rig->waitForListing(*probe, 0xFF4D, true));
+    expectOnlyTheInstrumentWatched();
+    rig->unplugOther();
+    ASSERT_TRUE(waitForOther(false));
+    expectOnlyTheInstrumentWatched();
 }
 
 TEST_F(WineHidPath, AnInputReportReachesTheReader) {
@@ -115,5 +157,31 @@
     EXPECT_EQ(rig->testbed.pendingInputReports(rig->instrumentNode()), 0);
 }
 
+// Another device plugged in and taken away is no new plugging-in of the
+// instrument: the open handle and the identity last, and the input stays apart.
+TEST_F(WineHidPath, AnotherDeviceComingAndGoingLeavesTheOpenInstrumentAlone) {
+    startProbeWithInstrument();
+    const std::string identity = instrumentIdentity();
+    ASSERT_FALSE(identity.empty());
+    ASSERT_EQ(probe->ask("open FF4D"), "opened\t25");
+
+    rig->plugOther();
+    ASSERT_TRUE(waitForOther(true));
+    EXPECT_EQ(instrumentIdentity(), identity);
+    expectPairsReachTheInstrument(kPairsChecked);
+
+    // Only the instrument's own report is read from its handle.
+    rig->testbed.queueInputReport(rig->otherNode(), std::vector<std::uint8_t>(24, 0xA5));
+    EXPECT_EQ(probe->ask("read 100"), "timeout");
+    rig->testbed.queueInputReport(rig->instrumentNode(), std::vector<std::uint8_t>(24, 0x5A));
+    EXPECT_EQ(probe->ask("read 5000"), "input\t25");
+    EXPECT_EQ(probe->ask("read 100"), "timeout");
+
+    rig->unplugOther();
+    ASSERT_TRUE(waitForOther(false));
+    EXPECT_EQ(instrumentIdentity(), identity);
+    expectPairsReachTheInstrument(kPairsChecked);
+}
+
 }  // namespace
 }  // namespace kt17::winehid
